The particle system tests mostly look at a playing system at its end or at a few chosen steps, so a wrong remaining time or a wrong count in between can go unnoticed. Several documented promises have no check: a new Play keeps live particles and restarts the clock, an unknown setting disturbs nothing, Clear deletes only the particles, and bursts respect intervals longer than one update. Please cover these, follow the one-shot and last-cycle runs step by step, check the depth order while bursts die, and check that particles keep their origin when the emitter moves. No existing check may be weakened.

The one-shot test walks eight updates and compares the particle count and `IsPlaying` after each, but it looks at `GetRemaining` only once the system has stopped, and then only at its sign. A countdown that is wrong in the middle of the run shows up only if it also shifts a burst or the stop. The last-cycle test for `Stop` is coarser still: it jumps five updates, looks at the count, jumps three more and looks again.

The remaining time is what decides both when bursts cease and when the system ends, so I want it compared beside the particle count after each update of those runs. That needs one description of the expected state per step: particles, remaining time and playing flag. I put it in a small struct, `cState`, with a helper `ExpectStates` that runs one `Update(kStep)` per entry. `kStep` is 0.25, so the quarters in these tables are exact in binary and plain equality is appropriate.

For the "once" setting, the duration is 2 and the life is 1. After the third update the remaining time is 1.25, a burst is still allowed because 1.25 - 1 is above 0, and three particles are alive. After the fourth update the remaining time is exactly 1, the difference is 0, no burst comes and the first particle dies, which leaves 2. The present lines check the 2 and the playing flag; the new table checks 2, 1 and true together. The eighth entry is 0 particles, 0 remaining and still playing, because the system stops only below 0.

The last cycle works the same way with a life of 0.5 and a duration of 2. The fifth update leaves 0.75, so it still bursts and one particle is alive. The sixth leaves 0.5, the difference is 0 and the count falls to 0. Today only the fifth and the eighth of these updates are looked at. The new table has all eight, and the ninth update that ends the run stays as a separate check. The old comment says that each particle lives two steps, which reads as if two were alive at once, so I reword it: a particle dies in the update after its burst.

The second need is to state that a call changes nothing. The one-shot test has a comment saying so about updating a stopped system, yet it only repeats the check that the remaining time is below 0. A stopped system that kept counting down would pass. I add `cSnapshot`, which takes the addresses of the live particles, the duration, the remaining and elapsed time and the two flags, and `ExpectUnchanged`, which compares them all. Comparing with the value just after the stop is stronger than the sign check that it replaces, since that value is already known to be negative.

I considered giving the tests a fixture class that owns the description and the system. Most tests adjust the description before they build the system, so a fixture would need a delayed construction step and would hide the values that matter. Free helpers beside `Advance` fit the file better, and the tests that need no timeline stay as they are.

The snapshot also makes it cheap to pin down `Play`. The header promises that particles alive stay, that the cycle clock starts from 0, and that an unknown setting gives false and changes nothing. With a life of 100 and three updates of "loop", there are three particles and the clock is at 0.75. Asking for "missing" must leave all of that alone. Asking for "once" must keep the same three particle objects, put the clock at 0, set duration and remaining time to 2 and turn looping off. The next two updates then keep three particles at 1.75 and 1.5, because a life of 100 rules out any burst in a system that is not looping.

`Clear` is an inline one-liner in the header that empties the particle vector, and callers can use it while a system plays. The test takes a snapshot after two updates, empties the snapshot's own particle list, calls `Clear` and expects everything else to match. It then goes on: the third update bursts once more with 1.25 s left, and that particle is gone at the sixth update with 0.5 s left. This shows that clearing neither stops the run nor resets its time.

A system that ran out of time should also be playable again. The test that clears live particles now plays "loop" once more, after its duration had been set to 0.1, and expects the setting's own duration of 1 back, with one and then two particles. Whatever the emission timer holds after the stop, one update gives one burst: the window table already has a burst that comes late, after the timer ran past the interval, and it makes a single particle.

The bursts themselves need a case where the interval is longer than the update. With the interval equal to the step, an implementation that burst on each update regardless of the interval would produce the same counts. I choose step counts that are whole multiples of the interval, so the expected number does not depend on whether the first burst comes at the start or the end of the first interval. An interval of 0.5 over eight updates gives four bursts either way, at updates 2, 4, 6 and 8 or at 1, 3, 5 and 7. A burst of five particles then gives 20, and a burst count of 0 gives none. A long life and a loop of 100 s keep deaths and clock wrapping out of the result.

The depth order is checked today after three updates only, when nothing has died yet. From the fourth update on, twenty particles leave and twenty arrive in the same update, which is where a removal could disturb the order. Running six updates and checking the order after each covers both phases. The counts are 20, 40 and then 60 for the rest. The comparison of the first with the last particle stays after the loop, where the live particles have the same three ages as they have after the third update.

The emitter test takes one burst from one place. I let the emitter move on along x to 4 and then 5, with one update at each place, and expect the origins 3, 4 and 5. A particle that followed the emitter, or a burst that used an older matrix, would fail this. I sort the collected values myself, because the system orders particles by depth, and I make no claim about how the movement changes their direction. The life of 1 s leaves all three particles alive after the third update.

The system without a description already has its own test, and there the snapshot simply confirms that neither the failed `Play` nor the update touches any of the values it reports. The existing checks for the playing flag and the empty buffer remain.

I need `<algorithm>` for `std::sort` and for the `std::min` in the depth test, so I include it directly instead of relying on another header. The expectations rest on the documented behaviour of the header and on what the tests already establish. What still has to be checked when this is built is the emission code itself: I infer that a particle's origin is fixed at its burst, which the separate origin and offset getters make very probable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,50 @@
   for (int i = 0; i < steps; ++i) system.Update(dt);
 }
 
+// What a playing system is expected to show after one update.
+struct cState {
+  size_t particles;
+  float remaining;
+  bool playing;
+};
+
+// Updates the system by kStep once per expected state and compares the two after each update.
+void ExpectStates(cParticleSystem& system, const std::vector<cState>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i + 1);
+    system.Update(kStep);
+    EXPECT_EQ(system.GetParticles().size(), expected[i].particles);
+    EXPECT_EQ(system.GetRemaining(), expected[i].remaining);
+    EXPECT_EQ(system.IsPlaying(), expected[i].playing);
+  }
+}
+
+// The particles and the playing state at one moment, to show what a call leaves alone.
+struct cSnapshot {
+  std::vector<const cPsysParticle*> particles;
+  float duration, remaining, elapsed;
+  bool playing, looping;
+
+  explicit cSnapshot(const cParticleSystem& system)
+      : duration(system.GetDuration()),
+        remaining(system.GetRemaining()),
+        elapsed(system.GetElapsed()),
+        playing(system.IsPlaying()),
+        looping(system.IsLooping()) {
+    for (const auto& particle : system.GetParticles()) particles.push_back(particle.get());
+  }
+};
+
+void ExpectUnchanged(const cSnapshot& before, const cParticleSystem& system) {
+  const cSnapshot now(system);
+  EXPECT_EQ(now.particles, before.particles);
+  EXPECT_EQ(now.duration, before.duration);
+  EXPECT_EQ(now.remaining, before.remaining);
+  EXPECT_EQ(now.elapsed, before.elapsed);
+  EXPECT_EQ(now.playing, before.playing);
+  EXPECT_EQ(now.looping, before.looping);
+}
+
 }  // namespace
 
 TEST(ParticleSystemTest, ReserveFollowsLifeBurstAndIntervalWithinBounds) {
@@ -94,18 +139,20 @@
   cParticleDescription d = SteadyDescription();
   cParticleSystem system(&d);
   ASSERT_TRUE(system.Play("once"));
-  const size_t counts[] = {1, 2, 3, 2, 1, 0, 0, 0};
-  for (size_t step = 0; step < std::size(counts); ++step) {
-    SCOPED_TRACE(step + 1);
-    system.Update(kStep);
-    EXPECT_EQ(system.GetParticles().size(), counts[step]);
-    EXPECT_TRUE(system.IsPlaying());
-  }
+  ExpectStates(system, {{1, 1.75f, true},
+                        {2, 1.5f, true},
+                        {3, 1.25f, true},
+                        {2, 1, true},
+                        {1, 0.75f, true},
+                        {0, 0.5f, true},
+                        {0, 0.25f, true},
+                        {0, 0, true}});
   system.Update(kStep);
   EXPECT_FALSE(system.IsPlaying());
   EXPECT_LT(system.GetRemaining(), 0);
+  const cSnapshot stopped(system);
   system.Update(kStep);  // not playing: nothing changes
-  EXPECT_LT(system.GetRemaining(), 0);
+  ExpectUnchanged(stopped, system);
 }
 
 TEST(ParticleSystemTest, RunningOutOfTimeClearsLiveParticles) {
@@ -120,6 +167,9 @@
   system.Update(kStep);
   EXPECT_TRUE(system.GetParticles().empty());
   EXPECT_FALSE(system.IsPlaying());
+  // Played again, it has the setting's own duration and bursts as before.
+  EXPECT_TRUE(system.Play("loop"));
+  ExpectStates(system, {{1, 1, true}, {2, 1, true}});
 }
 
 TEST(ParticleSystemTest, StopLetsALoopingSystemPlayOneLastCycle) {
@@ -133,12 +183,16 @@
   EXPECT_FALSE(system.Stop());
   EXPECT_FALSE(system.IsLooping());
   EXPECT_EQ(system.GetRemaining(), 2);
-  // Bursts go on while remaining - 0.5 > 0, for 1.25 s; each particle lives two steps.
-  Advance(system, 5);
-  EXPECT_EQ(system.GetParticles().size(), 1u);
-  Advance(system, 3);
-  EXPECT_EQ(system.GetParticles().size(), 0u);
-  EXPECT_TRUE(system.IsPlaying());
+  // Bursts go on while remaining - 0.5 > 0, for 1.25 s; a particle dies in the update after
+  // its burst.
+  ExpectStates(system, {{1, 1.75f, true},
+                        {1, 1.5f, true},
+                        {1, 1.25f, true},
+                        {1, 1, true},
+                        {1, 0.75f, true},
+                        {0, 0.5f, true},
+                        {0, 0.25f, true},
+                        {0, 0, true}});
   Advance(system, 1);
   EXPECT_FALSE(system.IsPlaying());
   // A second Stop on a system that no longer loops leaves its time alone.
@@ -181,6 +235,32 @@
   }
 }
 
+// The steps are whole multiples of the interval, so the counts hold wherever in the first
+// interval the first burst comes.
+TEST(ParticleSystemTest, BurstsComeOncePerInterval) {
+  struct cCase {
+    float interval;
+    int32_t count;
+    int steps;
+    size_t particles;
+  };
+  const cCase cases[] = {
+      {0.25f, 1, 8, 8}, {0.5f, 1, 8, 4}, {0.75f, 1, 9, 3}, {1, 1, 8, 2}, {0.5f, 5, 8, 20}, {0.5f, 0, 8, 0},
+  };
+  for (const cCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " every " << c.interval << " s, steps " << c.steps);
+    cParticleDescription d = SteadyDescription();
+    d.count = c.count;
+    d.interval = c.interval;
+    d.life = 100;
+    d.settings = {{"loop", 100, true}};
+    cParticleSystem system(&d);
+    system.Play("loop");
+    Advance(system, c.steps);
+    EXPECT_EQ(system.GetParticles().size(), c.particles);
+  }
+}
+
 // The cycle clock wraps at the duration; a duration of 0 has nothing to wrap into.
 TEST(ParticleSystemTest, CycleClockWrapsAtTheDurationButNotAtZero) {
   struct cCase {
@@ -201,6 +281,43 @@
   }
 }
 
+TEST(ParticleSystemTest, PlayRestartsTheClockAndKeepsLiveParticles) {
+  cParticleDescription d = SteadyDescription();
+  d.life = 100;
+  cParticleSystem system(&d);
+  ASSERT_TRUE(system.Play("loop"));
+  Advance(system, 3);
+  const cSnapshot before(system);
+  ASSERT_EQ(before.particles.size(), 3u);
+  EXPECT_EQ(before.elapsed, 3 * kStep);
+
+  EXPECT_FALSE(system.Play("missing"));
+  ExpectUnchanged(before, system);
+
+  EXPECT_TRUE(system.Play("once"));
+  cSnapshot restarted = before;
+  restarted.duration = restarted.remaining = 2;
+  restarted.elapsed = 0;
+  restarted.looping = false;
+  ExpectUnchanged(restarted, system);
+  // No longer looping, it has too little time left for particles that live 100 s.
+  ExpectStates(system, {{3, 1.75f, true}, {3, 1.5f, true}});
+}
+
+TEST(ParticleSystemTest, ClearDeletesParticlesAndPlaysOn) {
+  cParticleDescription d = SteadyDescription();
+  cParticleSystem system(&d);
+  ASSERT_TRUE(system.Play("once"));
+  Advance(system, 2);
+  cSnapshot cleared(system);
+  ASSERT_EQ(cleared.particles.size(), 2u);
+  cleared.particles.clear();
+  system.Clear();
+  ExpectUnchanged(cleared, system);
+  // One more burst fits into the time left.
+  ExpectStates(system, {{1, 1.25f, true}, {1, 1, true}, {1, 0.75f, true}, {0, 0.5f, true}});
+}
+
 TEST(ParticleSystemTest, ParticlesAreSortedByCornerZeroDepth) {
   CrtSeedRandom(3);
   cParticleDescription d = SteadyDescription();
@@ -211,12 +328,16 @@
   d.speedVar = 0.5f;
   cParticleSystem system(&d);
   system.Play("loop");
-  Advance(system, 3);
   const auto& particles = system.GetParticles();
-  ASSERT_EQ(particles.size(), 60u);
-  for (size_t i = 1; i < particles.size(); ++i) {
-    EXPECT_LE(particles[i - 1]->SortDepth(), particles[i]->SortDepth()) << i;
-    EXPECT_EQ(particles[i]->SortDepth(), particles[i]->Vertices()[0].z);
+  // From the fourth step on, one burst dies and another comes in the same update.
+  for (size_t step = 1; step <= 6; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    system.Update(kStep);
+    ASSERT_EQ(particles.size(), 20 * std::min<size_t>(step, 3));
+    for (size_t i = 1; i < particles.size(); ++i) {
+      EXPECT_LE(particles[i - 1]->SortDepth(), particles[i]->SortDepth()) << i;
+      EXPECT_EQ(particles[i]->SortDepth(), particles[i]->Vertices()[0].z);
+    }
   }
   EXPECT_LT(particles.front()->SortDepth(), particles.back()->SortDepth());
 }
@@ -235,12 +356,24 @@
   const D3DXVECTOR3& origin = system.GetParticles()[0]->GetOrigin();
   EXPECT_EQ(origin.x, 3);
   EXPECT_EQ(origin.z, 5);
+  // Each burst leaves from where the emitter is then; particles already out keep their origin.
+  for (const float x : {4.0f, 5.0f}) {
+    D3DXMatrixTranslation(&world, x, 4, 5);
+    system.SetTransform(world);
+    system.Update(kStep);
+  }
+  std::vector<float> origins;
+  for (const auto& particle : system.GetParticles()) origins.push_back(particle->GetOrigin().x);
+  std::sort(origins.begin(), origins.end());  // the system's own order follows the depth
+  EXPECT_EQ(origins, (std::vector<float>{3, 4, 5}));
 }
 
 TEST(ParticleSystemTest, WithoutDescriptionNothingPlays) {
   cParticleSystem system(nullptr);
+  const cSnapshot before(system);
   EXPECT_FALSE(system.Play("loop"));
   system.Update(kStep);
+  ExpectUnchanged(before, system);
   EXPECT_FALSE(system.IsPlaying());
   EXPECT_EQ(system.GetVertexBuffer().GetCapacity(), 0u);
 }
